The colour coding of layered points is written out twice, once in the decoder and once in the encoder. Each side has its own copy of the byte order, the green and blue predictions and the meaning of the bits in the changed-bytes symbol. The copies must agree exactly. If they drift apart, files decode to wrong colours, and the compiler cannot notice it.

State the colour byte order and prediction in one place that serves both directions, and number bytes the same way for near infrared. The encoded bytes and decoded values must stay exactly as they are today.

The colour part of this codec is symmetric by design, but the code does not say so. `decodeRgb` reads a changed-bytes symbol and then up to six differences, computing a prediction for each. `encodeRgb` builds the same symbol and computes the same predictions again with its own expressions. The only thing that ties the two together is a comment in the encoder, which says that its calls follow the decoder's read order.

That comment guards a real trap. Bits are numbered red low, red high, green low, green high, blue low, blue high, but the stream carries blue low before green high. So the order of bits is 0, 1, 2, 4, 3, 5 in both functions. Someone who sorts the calls by bit number on one side gets code that still compiles and encodes, yet the decoder then reads symbols with the wrong models from the first point that changes both bytes.

The predictions carry the same risk. Green is predicted from red's change, clamped to a byte. Blue is predicted from half the sum of red's and green's changes, also clamped. The encoder writes that sum as `dl + lowByte(v[1]) - lowByte(last[1])` and the decoder as `d + gl - lowByte(last[1])`. They are equal, but a reader has to check it term by term, and then again for the high bytes.

I want one function that owns the order, the early stop for grey points and the predictions. `visitRgb` takes the symbol, the previous words and the current words, and calls back with a byte number and its prediction for each byte that has to be coded. The decoder's callback reads a difference and stores the byte. The encoder's callback writes the difference between the actual byte and the prediction.

The part that needs care is that the decoder does not have the current words when the walk begins. It starts `out` as a copy of `last` and fills bytes in as they arrive. The walk must therefore read a current byte only after that byte has been visited. It does: red is visited before red's change is computed, and green is visited before green's change is computed. If a byte's change bit is clear, the copied previous value is still there and its change comes out as 0, which is what the present lambda `next` achieves by returning `previous`.

To make the byte number usable everywhere, I replace `lowByte`, `highByte` and `word` with `byteAt` and `setByteAt`, which address a byte within an array of words. Byte 2 is the low byte of word 1, so it is green low, and its change bit is bit 2 and its model is `m.diff[2]`. With one numbering, the encoder's six comparison lines become one call to `changedBytes`. The low and high halves become two passes of one loop, so the clamped green and blue expressions each appear once.

A coloured point shows that the symbols do not move. Take previous words 0x1010, 0x2020, 0x3030 and a new point 0x1020, 0x2038, 0x3040. Only the low bytes differ, so the change bits are 1, 4 and 16, and with bit 6 the symbol is 85. Red low sends 16. Green low is predicted as 16 + 32 = 48, the actual value is 56, and 8 is sent. Blue low is predicted as (16 + 24) / 2 + 48 = 68, the actual value is 64, and -4 folds to 252.

The present lines give exactly those values, and so does the shared walk. With `half` equal to 0, `red` is 16, byte 2 gets the prediction 48, `green` is then 24 and byte 4 gets 68. In the decoder, 48 + 8 gives 56, and 68 + 252 is 320, which folds back to 64. In the second pass no change bits are set, so nothing is read or written for the high bytes.

A grey point takes the short path. Going from 5, 5, 5 to 7, 7, 7 gives the symbol 21 without bit 6, although the bits for green and blue are set. The encoder today sends only red low's difference, 2, and the decoder copies red into the other two words. In the new form `visitRgb` returns after red when `kNotGreyBit` is clear, and `decodeRgb` then copies red over green and blue. The symbol must keep those unused bits, since dropping them would change the stored bytes. `changedBytes` compares all six bytes regardless.

The encoder's result flag also has to stay as it is. It is taken from the symbol before bit 6 is added, because a coloured layer that never changes must still count as unchanged. I leave that line where it is and only give the bit a name. The halving is another detail to preserve: integer division truncates toward zero, so a summed change of -3 contributes -1, and the shared expression has to keep using `/ 2` on a signed value rather than a shift.

I considered going further and making one template that runs both directions, with the coder as a parameter. It does not fit well. The decoder reads the symbol while the encoder computes it, and the encoder alone returns a flag, so the template would be full of branches on direction. A table of byte numbers would be smaller, but it would settle only the order, and the predictions, which are the harder half, would still be written twice.

Near infrared is simpler, since each of its two bytes is predicted only by its previous value and the order is plainly low, then high. It does not need a walk of its own. I do move it to the same byte numbering, so that both functions loop over the byte number and index `m.nirDiff` with it. In `decodeNir` the parameter `last` is a local copy, so it can be updated in place and returned. Each byte is read for its prediction before it is overwritten.

The function signatures stay as they are, so the code that calls these helpers needs no attention. `decodeRgb` does rely on `out` not overlapping `last`, but the present version has that requirement too: it stores `out[0]` before it reads `last[0]` again for the high byte. On speed, the present code already computes each prediction whether or not the bit is set, and so does the new form. The byte addressing with shifts and the short loops will probably be unrolled, but that still has to be measured.

Tests should pin the stream, not just a round trip. A round trip proves that both directions agree, and once they share `visitRgb` they would also agree on a wrong order. So I would compare encoded bytes against bytes captured from the present encoder. The input should include points that change all six bytes, grey points that follow coloured ones, predictions clamped at 0 and 255, and negative odd sums. A layer of identical coloured points should still finish empty, and near infrared needs cases with only the low, only the high and both bytes changed.

@@ -3,7 +3,8 @@
  * with models and last values kept per scanner channel. Each point sends a changed-bytes symbol,
  * then byte differences, with green and blue predicted from red's change. The encoder tracks
  * whether any value changed so finish() can empty an unchanging layer. The decoder then skips that
- * layer and repeats the first item's values.
+ * layer and repeats the first item's values. The order and the predictions of the colour
+ * differences are stated once, in visitRgb, which both directions use.
  */
 #include "cloud/las/rgb14_v3_codec.h"
 
@@ -18,84 +19,86 @@
   for (uint32_t i = 0; i < count; ++i) storeLe<uint16_t>(p + 2 * i, v[i]);
 }
 
-int32_t lowByte(uint16_t v) { return v & 0xFF; }
-int32_t highByte(uint16_t v) { return v >> 8; }
-uint16_t word(int32_t low, int32_t high) { return static_cast<uint16_t>((high << 8) | low); }
+// Bytes are numbered across the words, low before high, so byte 2 is the low byte of word 1. A
+// byte's number is also its bit in the changed-bytes symbol and the index of its diff model.
+int32_t byteAt(const uint16_t* words, uint32_t byte) { return (words[byte / 2] >> (8 * (byte % 2))) & 0xFF; }
+void setByteAt(uint16_t* words, uint32_t byte, int32_t value) {
+  const uint32_t shift = 8 * (byte % 2);
+  words[byte / 2] = static_cast<uint16_t>((words[byte / 2] & ~(0xFF << shift)) | (value << shift));
+}
+uint32_t changedBytes(const uint16_t* last, const uint16_t* v, uint32_t count) {
+  uint32_t sym = 0;
+  for (uint32_t i = 0; i < count; ++i) sym |= (byteAt(v, i) != byteAt(last, i) ? 1u : 0u) << i;
+  return sym;
+}
 
-// Bytes without their change bit keep their previous value. Diff models are read in the order red
-// low, red high, green low, blue low, green high, blue high.
+// Set in the colour symbol when green or blue differs from red. Without it the point is grey.
+constexpr uint32_t kNotGreyBit = 1u << 6;
+
+// Calls code(byte, predicted) for each colour byte to be coded, in stream order: red low, red high,
+// green low, blue low, green high, blue high. A grey point stops after red. The decoder fills now
+// during the walk, so a byte of now is read only after its own visit.
+template <class CodeByte>
+void visitRgb(uint32_t sym, const uint16_t* last, const uint16_t* now, CodeByte&& code) {
+  auto visit = [&](uint32_t byte, int32_t predicted) {
+    if (sym & (1u << byte)) code(byte, predicted);
+  };
+  visit(0, byteAt(last, 0));
+  visit(1, byteAt(last, 1));
+  if (!(sym & kNotGreyBit)) return;
+  for (uint32_t half = 0; half < 2; ++half) {
+    const int32_t red = byteAt(now, half) - byteAt(last, half);
+    visit(2 + half, clampByte(red + byteAt(last, 2 + half)));
+    const int32_t green = byteAt(now, 2 + half) - byteAt(last, 2 + half);
+    visit(4 + half, clampByte((red + green) / 2 + byteAt(last, 4 + half)));
+  }
+}
+
+// Bytes without their change bit keep their previous value. out must not overlap last.
 void decodeRgb(ArithmeticDecoder& dec, Rgb14Context& m, const uint16_t* last, uint16_t* out) {
   const uint32_t sym = dec.decodeSymbol(m.bytesUsed);
-  auto next = [&](uint32_t bit, int32_t predicted, int32_t previous) -> int32_t {
-    return (sym & (1u << bit)) ? foldByte(static_cast<int32_t>(dec.decodeSymbol(m.diff[bit])) + predicted)
-                               : previous;
-  };
-  const int32_t rl = next(0, lowByte(last[0]), lowByte(last[0]));
-  const int32_t rh = next(1, highByte(last[0]), highByte(last[0]));
-  out[0] = word(rl, rh);
-  // Without bit 6 the point is grey: green and blue copy red, and no further symbols are read.
-  if (!(sym & (1u << 6))) {
-    out[1] = out[2] = out[0];
-    return;
-  }
-  int32_t d = rl - lowByte(last[0]);
-  const int32_t gl = next(2, clampByte(d + lowByte(last[1])), lowByte(last[1]));
-  const int32_t bl = next(4, clampByte((d + gl - lowByte(last[1])) / 2 + lowByte(last[2])), lowByte(last[2]));
-  d = rh - highByte(last[0]);
-  const int32_t gh = next(3, clampByte(d + highByte(last[1])), highByte(last[1]));
-  const int32_t bh = next(5, clampByte((d + gh - highByte(last[1])) / 2 + highByte(last[2])), highByte(last[2]));
-  out[1] = word(gl, gh);
-  out[2] = word(bl, bh);
+  for (int i = 0; i < 3; ++i) out[i] = last[i];
+  visitRgb(sym, last, out, [&](uint32_t byte, int32_t predicted) {
+    setByteAt(out, byte, foldByte(static_cast<int32_t>(dec.decodeSymbol(m.diff[byte])) + predicted));
+  });
+  // In a grey point green and blue copy red.
+  if (!(sym & kNotGreyBit)) out[1] = out[2] = out[0];
 }
 
 // True if anything differs from last.
 bool encodeRgb(ArithmeticEncoder& enc, Rgb14Context& m, const uint16_t* last, const uint16_t* v) {
   // All six change bits are set even for a grey point, though then only red's differences are
   // sent.
-  uint32_t sym = 0;
-  sym |= (lowByte(v[0]) != lowByte(last[0])) ? 1u : 0u;
-  sym |= (highByte(v[0]) != highByte(last[0])) ? 2u : 0u;
-  sym |= (lowByte(v[1]) != lowByte(last[1])) ? 4u : 0u;
-  sym |= (highByte(v[1]) != highByte(last[1])) ? 8u : 0u;
-  sym |= (lowByte(v[2]) != lowByte(last[2])) ? 16u : 0u;
-  sym |= (highByte(v[2]) != highByte(last[2])) ? 32u : 0u;
+  uint32_t sym = changedBytes(last, v, 6);
   // Taken before bit 6 is added, because bit 6 marks every non-grey point and would flag an
   // unchanging coloured layer as changed.
   const bool changed = sym != 0;
-  if (v[0] != v[1] || v[0] != v[2]) sym |= 64u;
+  if (v[0] != v[1] || v[0] != v[2]) sym |= kNotGreyBit;
   enc.encodeSymbol(m.bytesUsed, sym);
-  auto put = [&](uint32_t bit, int32_t actual, int32_t predicted) {
-    if (sym & (1u << bit)) enc.encodeSymbol(m.diff[bit], foldByte(actual - predicted));
-  };
-  const int32_t dl = lowByte(v[0]) - lowByte(last[0]);
-  const int32_t dh = highByte(v[0]) - highByte(last[0]);
-  // Calls follow the decoder's read order (blue low before green high), since arithmetic symbols
-  // must be read in the order written.
-  put(0, lowByte(v[0]), lowByte(last[0]));
-  put(1, highByte(v[0]), highByte(last[0]));
-  if (sym & (1u << 6)) {
-    put(2, lowByte(v[1]), clampByte(dl + lowByte(last[1])));
-    put(4, lowByte(v[2]), clampByte((dl + lowByte(v[1]) - lowByte(last[1])) / 2 + lowByte(last[2])));
-    put(3, highByte(v[1]), clampByte(dh + highByte(last[1])));
-    put(5, highByte(v[2]), clampByte((dh + highByte(v[1]) - highByte(last[1])) / 2 + highByte(last[2])));
-  }
+  visitRgb(sym, last, v, [&](uint32_t byte, int32_t predicted) {
+    enc.encodeSymbol(m.diff[byte], foldByte(byteAt(v, byte) - predicted));
+  });
   return changed;
 }
 
 // Uses a two-bit symbol, one bit per byte, predicted only by the previous value.
 uint16_t decodeNir(ArithmeticDecoder& dec, Rgb14Context& m, uint16_t last) {
   const uint32_t sym = dec.decodeSymbol(m.nirBytesUsed);
-  int32_t low = lowByte(last), high = highByte(last);
-  if (sym & 1u) low = foldByte(static_cast<int32_t>(dec.decodeSymbol(m.nirDiff[0])) + low);
-  if (sym & 2u) high = foldByte(static_cast<int32_t>(dec.decodeSymbol(m.nirDiff[1])) + high);
-  return word(low, high);
+  for (uint32_t byte = 0; byte < 2; ++byte) {
+    if (!(sym & (1u << byte))) continue;
+    const int32_t diff = static_cast<int32_t>(dec.decodeSymbol(m.nirDiff[byte]));
+    setByteAt(&last, byte, foldByte(diff + byteAt(&last, byte)));
+  }
+  return last;
 }
 
 bool encodeNir(ArithmeticEncoder& enc, Rgb14Context& m, uint16_t last, uint16_t v) {
-  const uint32_t sym = (lowByte(v) != lowByte(last) ? 1u : 0u) | (highByte(v) != highByte(last) ? 2u : 0u);
+  const uint32_t sym = changedBytes(&last, &v, 2);
   enc.encodeSymbol(m.nirBytesUsed, sym);
-  if (sym & 1u) enc.encodeSymbol(m.nirDiff[0], foldByte(lowByte(v) - lowByte(last)));
-  if (sym & 2u) enc.encodeSymbol(m.nirDiff[1], foldByte(highByte(v) - highByte(last)));
+  for (uint32_t byte = 0; byte < 2; ++byte) {
+    if (!(sym & (1u << byte))) continue;
+    enc.encodeSymbol(m.nirDiff[byte], foldByte(byteAt(&v, byte) - byteAt(&last, byte)));
+  }
   return sym != 0;
 }
 
